The home page tests look at the disk only after every file has been closed. They would still pass if WriteHomePage emptied the old page as soon as it opened it, and an interrupted run could then cost the user a good page. Please have the tests pin down that the earlier page stays whole until the close, that the page is open as file 11 and does not disturb another open file, that a refused write can be repeated once the page is writable, and that an existing "site" folder in small letters is used.

The fixture's Written helper calls CloseAll and then reads the file under SITE. Every comparison of the page with its expected bytes goes through that helper, so by the time a test looks at a successfully written page, the page is always complete. The moment between the return of WriteHomePage and the close is never looked at, although the function deliberately returns with its file still open.

That moment carries a real promise. The header of the DOS file numbers says that a file opened for output is written under a temporary name, and that an existing file is replaced when it is closed. For a user who already has a home page, this means that a run which dies halfway leaves the old page alone.

The present checks cannot tell that behaviour from a much worse one. Suppose the open cut the existing file to zero bytes and wrote in place. The test with the longer page would still pass, because after the close the file holds exactly the new bytes, with no tail and one entry in the folder. ExactBytes would pass for the same reason. The read-only test would pass too, as long as the refusal came from the open itself.

I therefore split the helper in two. OnDisk reads the bytes as they stand, whether or not the file is open, and Written closes everything and then calls OnDisk. The existing calls to Written keep their meaning. The alternative is to call ReadFile with the full path in each test, but that spreads the folder name around and hides which reading comes before the close and which comes after it.

ExactBytes already writes six pages over one another in the same folder, so it suits this check without any new set-up. I carry a string named previous through the loop. It starts empty, is compared with the disk after each WriteHomePage and before the close, and then becomes the expected page of the current case. ReadFile gives an empty string for a file that cannot be opened, so the first case needs no special treatment.

The second case, "empty answers", shows the difference. Before its close, the disk must still hold the page of "plain answers", with "de Jean-Pierre DUPONT" in it. If the page were truncated at the open, OnDisk would give an empty string, or a part of the new page, and the comparison would fail. Under the present lines that case sees only the final page, so both behaviours look the same. The first case is weaker, since an empty string there also fits a file that exists but has no bytes yet.

The longer existing page gets the same treatment. With 20000 bytes of 'z' in INDEX.HTM, the present lines compare only the result after the close. With the new check, all 20000 bytes must still be there after WriteHomePage returns, and only the close brings in the page for Jean DUPONT. The two comparisons together show that the replacement happens at the close and that nothing of the old content survives it.

That test also counts the directory entries and expects 1. A count says that there is one file but not which one, so I compare the sorted names instead and expect just "INDEX.HTM". This is strictly stronger: a stray second index.htm still fails, and so does a rename that changes the spelling of the existing name. I use the same comparison after each case of ExactBytes, where it also catches a temporary file left behind by the close. I make no claim about the folder before the close, because the temporary name is the business of the file layer.

The file number is the next gap. ExactBytes expects OpenCount to be 1, which says that some file is open but not under which number. The header of the home page fixes the number as kHomePageFile, which is 11. The new test opens OTHER.TXT as file 1, writes a line to it, and then writes the page, so two files are open. Closing kHomePageFile must leave one file open and the complete page on the disk. If the page sat under any other number, that close could not complete it.

The neighbour has a purpose of its own in that test. After the page's close it takes a second line, and its final bytes must be "before" and "after", each ended by CR LF. That would fail if WriteHomePage closed or reused files that it does not own. Using only CloseAll would show none of this, because it completes whatever is open under whatever number.

For the read-only page, the present test stops once the error code, the open count and the old content are checked. Two things follow from the order in which the function works, and I add both. The file is opened before any line is written, and the date is read just before line 3, so a refused page must leave dateCalls_ at 0. The number must also be free again, so after adding owner_write the same call has to succeed. The page "old" must then survive until the close and be replaced after it.

The count of 0 matters for that second half as well. The date source gives 31/12/2001 only for the first reading, and Page expects that date in its head. Had the refused call read the clock, the retry would put 01/01/2002 in both places and the comparison would fail. So the retry needs no reset of the counter, and leaving the reset out makes the check sharper.

The last case concerns the folder. The fixture makes SITE in capitals, but the site layout gives "site" in small letters as the name under which the folder is made, while the page's path says SITE. The drive matches names without regard to case, so the page belongs in the existing folder. The new test swaps the folder for one named "site", reads the page there, and expects "site" to be the only name on the drive. On a host that tells case apart, a literal path would fail here.

I considered a test for a missing folder and left it out. The open helpers document "Path not found" for that situation, but whether the output open goes through them still has to be checked, and I prefer not to fix an error number on a guess. The rest relies on documented behaviour, so nothing in the program has to change. Besides the standard headers for the sorted names, the tests now include the header of the file numbers directly, since they call OpenFiles themselves.

@@ -1,9 +1,13 @@
-// The home page's exact bytes, the dates read for it, and its file.
+// The home page's exact bytes, the dates read for it, and its file: the number it stays open under,
+// and what the disk holds before and after the close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/dos_error.h"
+#include "platform/dos_files.h"
 #include "site/home_page.h"
 #include "support/site_fixture.h"
 
@@ -26,11 +30,23 @@
             return dateCalls_ == 1 ? text::Date{31, 12, 2001} : text::Date{1, 1, 2002};
         });
     }
+    // The page's bytes on the disk at this moment, its file still open or not; "" when there is
+    // no page.
+    std::string OnDisk(const std::string& fileName = "index.htm") const {
+        return ReadFile(root() / "SITE" / fileName);
+    }
     std::string Written(const std::string& fileName = "index.htm") {
-        // WriteHomePage returns with its file still open, so the file is closed before its bytes
-        // are read back.
+        // WriteHomePage returns with its file still open, and the page reaches its name only at
+        // the close, so the file is closed before its bytes are read back.
         dos::OpenFiles().CloseAll();
-        return ReadFile(root() / "SITE" / fileName);
+        return OnDisk(fileName);
+    }
+    // The names a folder holds, sorted.
+    static std::vector<std::string> Names(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     int dateCalls_ = 0;
 };
@@ -87,6 +103,8 @@
          "&#231;&#9472;&#160;@x.fr"},
         {"entities already typed stay visible", {"&amp;", "'x'", "&#233;"}, "'x'", "&amp;amp;", "&amp;#233;"},
     };
+    // What the disk holds before each close: nothing at first, then the page of the case before.
+    std::string previous;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without the reset, every case after the first would get the 2002 date in both places.
@@ -95,8 +113,31 @@
         EXPECT_EQ(dos::OpenFiles().OpenCount(), 1);
         // Exactly two readings: a single one used twice, or a third, would fail here.
         EXPECT_EQ(dateCalls_, 2);
-        EXPECT_EQ(Written(), Page(c.firstName, c.surname, c.email));
+        // The new page is not in place yet, and the earlier one is still whole.
+        EXPECT_EQ(OnDisk(), previous);
+        previous = Page(c.firstName, c.surname, c.email);
+        EXPECT_EQ(Written(), previous);
+        // The close leaves no temporary file beside the page.
+        EXPECT_EQ(Names(root() / "SITE"), std::vector<std::string>{"index.htm"});
     }
+}
+
+TEST_F(HomePage, TheCloseOfItsOwnNumberCompletesThePage) {
+    // A neighbour under another number, opened first and still being written.
+    dos::OpenFiles().OpenForOutput(1, "C:\\OTHER.TXT");
+    dos::OpenFiles().WriteLine(1, "before");
+    site::WriteHomePage({"DUPONT", "Jean", "j@x.fr"});
+    EXPECT_EQ(dos::OpenFiles().OpenCount(), 2);
+    EXPECT_EQ(OnDisk(), "");
+    // Under any other number the page would still be incomplete after this.
+    dos::OpenFiles().Close(site::kHomePageFile);
+    EXPECT_EQ(dos::OpenFiles().OpenCount(), 1);
+    EXPECT_EQ(OnDisk(), Page("Jean", "DUPONT", "j@x.fr"));
+    // The neighbour was neither closed nor reused: it goes on taking lines.
+    dos::OpenFiles().WriteLine(1, "after");
+    dos::OpenFiles().CloseAll();
+    EXPECT_EQ(ReadFile(root() / "OTHER.TXT"), "before\r\nafter\r\n");
+    EXPECT_EQ(Names(root()), (std::vector<std::string>{"OTHER.TXT", "SITE"}));
 }
 
 TEST_F(HomePage, ALongerExistingPageIsReplaced) {
@@ -104,11 +145,13 @@
     // The 20000 bytes already there are longer than the page, so any tail left by overwriting in
     // place would show up in the comparison.
     site::WriteHomePage({"DUPONT", "Jean", "j@x.fr"});
+    // Until the close, the old page has lost none of its bytes.
+    EXPECT_EQ(OnDisk("INDEX.HTM"), std::string(20000, 'z'));
     // DOS names do not tell case apart: the file of that name is the one replaced.
     EXPECT_EQ(Written("INDEX.HTM"), Page("Jean", "DUPONT", "j@x.fr"));
-    // One entry in the folder: no second index.htm was created beside INDEX.HTM, even where the
-    // host tells case apart.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root() / "SITE"), fs::directory_iterator()), 1);
+    // The one entry in the folder keeps its spelling: no second index.htm was created beside
+    // INDEX.HTM, even where the host tells case apart.
+    EXPECT_EQ(Names(root() / "SITE"), std::vector<std::string>{"INDEX.HTM"});
 }
 
 TEST_F(HomePage, AReadOnlyPageIsAnAccessErrorAndStaysAsItWas) {
@@ -126,6 +169,25 @@
     EXPECT_EQ(dos::OpenFiles().OpenCount(), 0);
     // The refusal comes before the old contents are cut off.
     EXPECT_EQ(ReadFile(page), "old");
+    // The file is opened before the first line, so a refused page reads no date.
+    EXPECT_EQ(dateCalls_, 0);
+
+    // The refusal leaves the number free: once the page may be written, the same call replaces it.
+    fs::permissions(page, fs::perms::owner_write, fs::perm_options::add);
+    site::WriteHomePage({"DUPONT", "Jean", "j@x.fr"});
+    EXPECT_EQ(OnDisk(), "old");
+    EXPECT_EQ(Written(), Page("Jean", "DUPONT", "j@x.fr"));
+}
+
+TEST_F(HomePage, AFolderInSmallLettersIsTheOneUsed) {
+    // The page's path says SITE, but the site folder is made under the name "site".
+    fs::remove(root() / "SITE");
+    fs::create_directory(root() / "site");
+    site::WriteHomePage({"DUPONT", "Jean", "j@x.fr"});
+    dos::OpenFiles().CloseAll();
+    EXPECT_EQ(ReadFile(root() / "site" / "index.htm"), Page("Jean", "DUPONT", "j@x.fr"));
+    // No SITE was created beside it.
+    EXPECT_EQ(Names(root()), std::vector<std::string>{"site"});
 }
 
 }  // namespace
